When a skill is saved, its condition and element lists should stop at the last set entry that still fits the database table. Today that fails when a list has a set entry beyond the table: that entry is cut off, but the zeros in front of it stay and are written as the end of the list. The same effective data can therefore be saved in two different lengths, and the list breaks the rule that trailing zeros are dropped. Saved lists should have no trailing zeros in this case either. What a skill reports for any condition or element within the table must not change.

BeforeSave hands each of the two lists to TLcfByteList::Trim once, with 0 as the unused value and the size of the matching table as the limit. Trim works in a fixed order: it first drops the entries at the end that equal the unused value, and only then keeps at most MaxCount entries. The result is right as long as the last set entry lies inside the table. It is wrong when that entry lies outside and the last entry that the table covers is zero, because the limit is applied after the only pass that looks for zeros.

The comment in BeforeSave uses the list {1,0,1,0,0}, which makes a good test input. With a condition table of three or more entries, the two zeros at the end go and the list becomes {1,0,1} with count 3. With a condition table of two entries, the first step still yields {1,0,1}, and the limit then cuts it to {1,0} with count 2. Entry 2 is a zero at the end of the list, which is exactly what the save is supposed to remove. Under the new lines the same input ends as {1} with count 1.

A second input shows the extreme case. The list {0,0,1} with a table of two entries holds nothing that the table still knows. Today it is saved as {0,0} with count 2, although no entry in it is set. Afterwards it is empty with count 0, the same state that a list of plain zeros already reaches.

The remedy I prefer is to trim a second time without a limit, after the table size has been applied. Trim documents that a negative MaxCount means no limit, so the second call only removes the zeros that the cut has left at the end. Calling it in the opposite order would not help: an unlimited trim first, followed by the limited one, repeats today's sequence and leaves the same zeros behind.

Changing the order inside Trim would be the other obvious route, but Trim belongs to TLcfByteList, which rank lists and other records share. Those lists use other unused values, and their saved lengths would probably change along with the skill's. The need here is limited to the skill record, so I keep the correction local. Both lists need the identical two steps, so a small file-local function serves them better than four calls in BeforeSave, and it gives the reason for the second pass one place to stand.

The boundary values of the table count behave well. When no database exists, ConditionTableCount and ElementTableCount return -1, so the first call has no limit and the second finds nothing more to drop. When a table is empty, the limit of 0 empties the list and the second call has nothing to work on. When the last set entry lies inside the table, the first call already ends the list there, so the saved result is the same as today.

Dropping these zeros is safe for readers of the skill. State and Attribute both pass 0 as the answer for an id that the list lacks, so an entry that is stored as zero and an entry that is absent give the same result. The visible difference is that Count and Bytes can be shorter after a save, and so can the written fields. The field ids and their encoding stay as they are, and files that already hold such zeros still load, because AfterLoad only makes count and block agree.

Several comments need to move with the behaviour. The file header describes dropping zeros and capping as two separate facts, which hides that the outcome depends on their order, so it should state the combined result. The example in BeforeSave says the list is cut further only if the table is smaller, and it should now show what that smaller table leads to. The remark beside the count and block fields can also say why the zeros matter: DescribeBytes sizes the block from the count, so every counted zero takes a byte in the output.

A test should save a skill whose States are {1,0,1,0,0} against a condition table of two entries and expect {1} with count 1, then do the same for Attributes with the element table. It should also cover {0,0,1} with a table of two ending up empty, and a large table still giving {1,0,1}. Finally, it should compare State for ids 1 and 2 before and after the save, since those answers have to stay 1 and 0.

@@ -1,10 +1,31 @@
 /*
  * Maps the numbered fields of a skill record onto members, with its condition and element lists
  * kept as byte lists of a count and a block. A reset skill holds one battle motion entry.
- * AfterLoad makes each list's count and block agree. BeforeSave drops trailing zero entries and
- * caps each list at the size of its database table. Get turns a missing id into ERecordNotFound.
+ * AfterLoad makes each list's count and block agree. BeforeSave ends each list at the last set
+ * entry that its database table still covers, so a saved list never has zero entries at its end,
+ * whether or not the table cut it. Get turns a missing id into ERecordNotFound.
  */
 #include "data/LD_Skill.h"
+
+namespace {
+
+// The byte of an entry that is not set. State and Attribute answer the same 0 for an id past the
+// end of the list, so unset entries at the end carry no information.
+constexpr uint8_t kUnsetEntry = 0;
+// As the limit of Trim: drop the unset entries at the end and keep all the others.
+constexpr int kNoLimit = -1;
+
+// Shortens `List` to the last set entry among its first `TableCount` entries, or among all of its
+// entries when `TableCount` is negative (no database exists).
+void ShortenToTable(TLcfByteList& List, int TableCount) {
+  // Trim drops the unset end before it applies the limit. A set entry past the table therefore
+  // protects the zeros in front of it, and the limit then leaves those zeros at the end.
+  List.Trim(kUnsetEntry, TableCount);
+  // Drops the zeros that the limit has left at the end; does nothing when there are none.
+  List.Trim(kUnsetEntry, kNoLimit);
+}
+
+}  // namespace
 
 void TLcfSkillItem::DescribeField(int Id, TCatalogVarData& VarData, bool) {
   switch (Id) {
@@ -41,7 +62,8 @@
     case 38: VarData.SetByteVar(IgnoreDefence, 0, "IgnoreDefence"); break;
     case 39: VarData.SetByteVar(Unused39, 0, "Unused39"); break;
     // The count field and the block field of each list are separate ids; DescribeBytes sizes the
-    // block from the count.
+    // block from the count. Every counted zero at the end of a list would take a byte in the
+    // file, so BeforeSave removes them before the two fields are written.
     case 41: States.DescribeCount(VarData, "StateCount"); break;
     case 42: States.DescribeBytes(VarData, "States"); break;
     case 43: Attributes.DescribeCount(VarData, "AttributeCount"); break;
@@ -66,9 +88,10 @@
 
 void TLcfSkillItem::BeforeSave() {
   // Zero is the trimmed value here, unlike the rank lists. Example: {1,0,1,0,0} becomes {1,0,1}
-  // with count 3, then it is cut further only if the condition table is smaller.
-  States.Trim(0, ConditionTableCount());
-  Attributes.Trim(0, ElementTableCount());
+  // with count 3 when the condition table has at least three entries. With a table of two it
+  // becomes {1} with count 1: entry 3 lies past the table, and entry 2 is then a zero at the end.
+  ShortenToTable(States, ConditionTableCount());
+  ShortenToTable(Attributes, ElementTableCount());
 }
 
 TLcfSkillItem& TLcfSkill::Get(int Id) const {
